An edit box is meant to hold a single line, but a text counts as broken only at a line feed or a carriage return. A vertical tab, form feed, next-line character, or Unicode line or paragraph separator passes as ordinary text, so a pasted answer can carry a hidden break and a second line. Texts should end at these breaks too, whether the pupil or the program supplies them.

The comment on the box promises that it never holds a line break. The program's texts come in as their first line, and the validator applies the same rule to what the pupil brings. Both depend on what counts as a break. `LineBreak` looks for `\n` and `\r` in a `QString` and returns the nearer one, and `FirstLine` cuts a `std::string` at the first of the same two characters. Plain text copied from word processors or web pages can also separate lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029. Neither function recognises any of these, so the promise does not hold for them.

Take the text "12", U+2028, "34". At present both searches in `LineBreak` give -1, so it reports no break, and `FirstLine` returns the text whole. The control's text then contains an invisible character in the middle of a number, and the strict conversion `TryStrToInt` rejects it. With the wider rule `LineBreak` returns 2 and `FirstLine` returns "12". A mixed text such as "7", vertical tab, "8", `\n`, "9" now breaks at index 3 and keeps the vertical tab; it should break at index 1 and leave "7". "12\r\n34" still breaks at index 2.

I put the set of characters in one predicate, `EndsLine`, and let `LineBreak` find the first character that satisfies it. A broader test, such as every control character or every Unicode space, would be wrong: a tab or a no-break space does not end a line and must stay in the text as it does today. Chaining more `indexOf` calls and taking the smallest non-negative result would work, but it gets clumsy with seven characters.

`FirstLine` has to follow the same rule. If only `LineBreak` changed, a program text with U+2028 would enter the box whole, and the validator would probably blame the pupil's next keystroke for a break that was already there. The three new Unicode breaks take several bytes in UTF-8, so adding them to `find_first_of` would match single bytes and could cut inside unrelated letters, Cyrillic ones included. A second list of byte sequences would avoid that, but it could drift from the first. I therefore convert the text to a `QString`, ask `LineBreak`, and convert the part before the break back. A text without a break is returned as it came, without a round trip. Malformed UTF-8 before a break would be normalised by the conversion, which I accept because text above the platform is UTF-8.

A test should set a box's text with each of the seven characters between two digits and expect the first digit alone. It should check that a tab survives and that a Cyrillic caption with no break is unchanged. Pasting "12", U+2028, "34" into an empty box should leave "12", and one pasted into the middle of existing text should keep what stands on both sides.

@@ -1,5 +1,6 @@
 // Table rows and the controls of a window: labels, buttons, edits, check boxes and lists.
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHideEvent>
@@ -65,15 +66,34 @@
   TControl& control_;
 };
 
+// Whether the character ends a line. Texts copied from documents and web pages part their
+// lines with more than LF and CR; a tab or a blank of any width ends none.
+bool EndsLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the first line break of the text stands; -1 when it has none.
 qsizetype LineBreak(const QString& text) {
-  const qsizetype lf = text.indexOf(QLatin1Char('\n'));
-  const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-  if (lf < 0) return cr;
-  return cr < 0 ? lf : std::min(lf, cr);
-}
-
+  const auto at = std::find_if(text.cbegin(), text.cend(), EndsLine);
+  return at == text.cend() ? -1 : at - text.cbegin();
+}
+
+// Asks LineBreak, so the program's texts and the pupil's end at the same characters.
 std::string FirstLine(const std::string& text) {
-  return text.substr(0, text.find_first_of("\r\n"));
+  const QString whole = ToQString(text);
+  const qsizetype end = LineBreak(whole);
+  return end < 0 ? text : whole.left(end).toStdString();
 }
 
 // A single-line box: it never holds a line break. The program's texts come in as their
